Many geometry checks place their rectangle at 0, 0 or give x and y equal values. A helper that drops the rectangle's origin or mixes up the two axes could therefore still pass them. Extend the tests to rectangles away from the origin, some at negative coordinates, with differing x and y values. Cover pixel snapping, centring, insets and outsets, fitting, mid and max points, rounded rectangle paths and the vertical flip. Also check a rectangle with a single rounded corner, and that insetting and outsetting by whole insets undo each other. Existing expectations stay, and the helpers do not change.

The weakness is in the inputs, not in the expected values. The unflipped and flipped `inset` checks on a rectangle start from `CGRect{0, 0, 100, 50}`, the rounded path with four different radii is built for `{0, 0, 100, 50}`, and `verticallyFlip` gets the frame `{0, 0, 40, 30}`. With an origin of zero, code that uses the origin and code that forgets it give the same answer. The `outset` checks do start away from zero, but at 10, 10, so a swap of x and y in the origin would not show there.

One example makes this concrete. For `CGRect{0, 0, 100, 50}` with insets of top 1, left 2, bottom 3 and right 4, the flipped result is `{2, 1, 94, 46}`. An `inset` that returned left and top as the origin, without adding the rectangle's own origin, would pass. With a rectangle at 10, 20, the correct answer is `{12, 21, 94, 46}`, while that faulty version would still give an origin of 2, 1 and fail.

The remedy is to choose inputs whose four numbers can be told apart. I use a rectangle such as `{7, 5, 10, 20}` in a container `{100, 50, 25, 45}`, so that x, y, width and height each leave their own trace in the result. Replacing the present inputs would be shorter, but it would lose the simple cases, which are easy to read and still worth having. The new cases therefore stand beside the old ones.

For `integral`, the present check at scale 2 uses 0.3 for both x and y, and a size of 1 both ways. I add `{0.3, 1.6, 1, 2}`, whose vertical edges 1.6 and 3.6 go to 1.5 and 4, giving `{0, 1.5, 1.5, 2.5}`. The negative counterpart `{-0.3, -1.6, 1, 2}` must become `{-0.5, -2, 1.5, 2.5}`. That case separates flooring from truncation, because truncating -0.6 at scale 2 would leave the edge at 0. A rectangle already on the half-point grid must come back unchanged.

`center` needs care, because it returns an offset from the container's origin and does not add the container's x and y. The declared behaviour of the helper says so. For the oblong above at scale 2, the offsets are 7.5 and 12.5, and at scale 1 they round to 8 and 13. Neither the 7, 5 of the rectangle nor the 100, 50 of the container may appear in the answer, and distinct numbers make such a leak obvious.

`centerX` and `centerY` behave differently. They do use the container's position, and they leave the other coordinate of the rectangle alone. At scale 1, `centerX` gives `{108, 5, 10, 20}` and `centerY` gives `{7, 63, 10, 20}`. At scale 2 the centred positions 107.5 and 62.5 are then snapped to whole points, so the dimension along the centred axis grows by one, to 11 and 21. I also add a range whose lower bound of 110 beats the centred 108, and a container at negative x. For the negative container I choose a width of 30, so that the centred x is exactly -90 and the check does not depend on how a negative half rounds.

For insets, one more property is worth pinning down besides the moved origin. With whole insets and a whole rectangle the outward snapping has nothing to change, so `outset` after `inset` returns the starting rectangle, and so does the reverse order. Insetting by `inverse(insets)` must equal outsetting by `insets`. I run these for both values of `flipped`, since a helper that chose the top edge in one direction and the bottom edge in the other would break the round trip.

That round trip does not hold for fractional insets, because each call snaps outwards. I therefore keep it to whole values and add one fractional case of its own. Insets of 1.5 at the top and 2.5 at the left, unflipped, applied to `{10, 20, 100, 50}` leave y at 20, since the bottom inset is 0, and produce `{12, 20, 98, 49}`. The separate `width` and `height` sums of the insets get direct checks as well, 6 and 4, which differ and so reveal a swap.

The `fit` table has one container with a non-zero origin, and the rectangle there is larger than the container on both axes. I add the container `{100, 200, 50, 60}` and approach it from before its minimum edges and from beyond its maximum edges. I also move one axis while the other stays, and use a rectangle that is too large only horizontally. In that last case x is pinned to 100 while y keeps its value of 230, which shows that the two axes are decided independently.

For the four-radius path, I prefer running the same expectations at two origins over writing a second list of absolute points. The list then holds offsets from the rectangle's origin. With the origin 0, 0 the comparisons are the same as today, and with 30, -20 each point has to move along. For example, the point 100, 2 becomes 130, -18. The curve count of four and the closing element are checked at both places, and the bounding box must match the rectangle.

These path points come out of arcs, so they need a tolerance. The present check already uses 1e-9 on each axis, and I keep that value in two small overloads, one for points and one for rectangles. The rectangle version compares the minimum and maximum corners, because a bounding box is defined by its edges. A coordinate offset of 30 is far too small to make 1e-9 unsafe with doubles.

A single rounded corner is a useful further case. Here the radii are mostly zero, and the path has to know which corner is curved and where its arc ends. For `{30, -20, 100, 50}` and a radius of 8, the arc ends at 38, -20 for the top left, 130, -12 for the top right, 122, 30 for the bottom right and 30, 22 for the bottom left. Each path should hold exactly one curve, since a quarter turn is one cubic. I do not compare the whole point sequence here, because whether a square top-left corner is reached by an explicit line or by the closing element is a detail that the test need not fix.

`verticallyFlip` is documented as translating by the frame's height and scaling by 1, -1, so the frame's origin and width do not take part. That is easy to misread, and the present frame `{0, 0, 40, 30}` cannot show it. I use the frames `{0, 0, 40, 12}` and `{6, 9, 20, 12}`, and both must send `{3, 3, 10, 5}` to `{3, 4, 10, 5}`. The height of 12 also differs from the bitmap's 30, so taking the bitmap's height instead would fail. Flipping twice with the same frame should restore the identity transform.

Apart from the arc points, I keep exact comparisons. The scales are 1 and 2, and the expected results are whole or half numbers, which doubles represent exactly. The values 0.3 and 1.6 are not exact themselves, but they lie well away from the grid lines, so their tiny error cannot change a floor or a ceiling. Nothing outside the tests needs to change, because the expected values follow from what the helpers already promise.

@@ -16,6 +16,18 @@
 using namespace Tideglass;
 
 namespace {
+
+// Points that come out of arcs are compared within 1e-9 on each axis.
+void expectNear(CGPoint got, CGPoint want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Rectangles are compared by their minimum and maximum corners.
+void expectNear(const CGRect& got, const CGRect& want) {
+    expectNear(CGPoint{got.minX(), got.minY()}, CGPoint{want.minX(), want.minY()});
+    expectNear(maxPoint(got), maxPoint(want));
+}
 
 TEST(GeometryTest, CentringSnapsToThePixelGridOfTheScale) {
     // Centring 10 in 25 gives an offset of 7.5, which lies on the half-point grid at scale 2 but
@@ -32,6 +44,18 @@
     // At scale 2 the grid is half points: the origin 0.3 floors to 0 and the far edge 1.3 ceils to
     // 1.5, so the size becomes 1.5.
     EXPECT_EQ(integral({0.3, 0.3, 1, 1}, 2), (CGRect{0, 0, 1.5, 1.5}));
+    // Each axis snaps on its own: 1.6 floors to 1.5 and the far edge 3.6 ceils to 4.
+    EXPECT_EQ(integral({0.3, 1.6, 1, 2}, 2), (CGRect{0, 1.5, 1.5, 2.5}));
+    // Below zero the edges still move outwards: −0.3 to −0.5 and −1.6 to −2.
+    EXPECT_EQ(integral({-0.3, -1.6, 1, 2}, 2), (CGRect{-0.5, -2, 1.5, 2.5}));
+    // Already on the half-point grid: unchanged.
+    EXPECT_EQ(integral({7.5, -2.5, 3, 4.5}, 2), (CGRect{7.5, -2.5, 3, 4.5}));
+
+    // Taller than wide and away from the origin, so that a mixed-up axis or origin shows. The
+    // result of center depends on neither origin.
+    const CGRect oblong{7, 5, 10, 20}, away{100, 50, 25, 45};
+    EXPECT_EQ(center(oblong, away, 2), (CGRect{7.5, 12.5, 10, 20}));
+    EXPECT_EQ(center(oblong, away, 1), (CGRect{8, 13, 10, 20}));
 
     EXPECT_EQ(centerX({0, 5, 10, 10}, {100, 0, 25, 25}, 1), (CGRect{108, 5, 10, 10}));
     // The optional pair clamps the centred x: 108 lies above the upper bound 50, so x becomes 50.
@@ -59,6 +83,18 @@
              Case{"centerX within its range",
                   centerX(square, container, 1, std::pair{0.0, 60.0}),
                   {8, 5, 10, 10}},
+             // The container's own position counts, and the other coordinate is kept.
+             Case{"centerX away from the origin", centerX(oblong, away, 1), {108, 5, 10, 20}},
+             Case{"centerY away from the origin", centerY(oblong, away, 1), {7, 63, 10, 20}},
+             // 107.5 and 62.5 at scale 2, then outwards to whole points.
+             Case{"centerX away, scale 2", centerX(oblong, away, 2), {107, 5, 11, 20}},
+             Case{"centerY away, scale 2", centerY(oblong, away, 2), {7, 62, 10, 21}},
+             Case{"centerX away, below its range",
+                  centerX(oblong, away, 1, std::pair{110.0, 120.0}),
+                  {110, 5, 10, 20}},
+             Case{"centerX at negative x",
+                  centerX(oblong, {-100, 50, 30, 45}, 1),
+                  {-90, 5, 10, 20}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
@@ -74,6 +110,13 @@
     // outset takes the same insets off the origin and adds them to the size: 10-2=8 and 100+6=106.
     EXPECT_EQ(outset(CGRect{10, 10, 100, 50}, insets, true), (CGRect{8, 9, 106, 54}));
     EXPECT_EQ(outset(CGRect{10, 10, 100, 50}, insets, false), (CGRect{8, 7, 106, 54}));
+    // With an origin whose x and y differ, the insets are relative to that origin.
+    const CGRect placed{10, 20, 100, 50};
+    EXPECT_EQ(inset(placed, insets, true), (CGRect{12, 21, 94, 46}));
+    EXPECT_EQ(inset(placed, insets, false), (CGRect{12, 23, 94, 46}));
+    EXPECT_EQ(outset(placed, insets, true), (CGRect{8, 19, 106, 54}));
+    EXPECT_EQ(outset(placed, insets, false), (CGRect{8, 17, 106, 54}));
+    EXPECT_EQ(inset(CGRect{-10, -20, 100, 50}, insets, true), (CGRect{-8, -19, 94, 46}));
     // Fractional insets: the result is snapped outwards to whole points.
     EXPECT_EQ(inset(CGRect{0, 0, 100, 50}, NSEdgeInsets{1.5, 2.5, 0, 0}, true),
               (CGRect{2, 1, 98, 49}));
@@ -86,6 +129,18 @@
     EXPECT_EQ(size(insets), (CGSize{6, 4}));
     EXPECT_EQ(inverse(insets), (NSEdgeInsets{-1, -2, -3, -4}));
     EXPECT_FALSE(inverse(insets) == insets);
+    EXPECT_EQ(width(insets), 6);
+    EXPECT_EQ(height(insets), 4);
+    // Unflipped, the top inset 1.5 only shortens the rectangle: y stays at 20, and the far edge
+    // 68.5 ceils to 69.
+    EXPECT_EQ(inset(placed, NSEdgeInsets{1.5, 2.5, 0, 0}, false), (CGRect{12, 20, 98, 49}));
+    // Whole insets leave nothing to snap, so insetting and outsetting undo each other.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        EXPECT_EQ(outset(inset(placed, insets, flipped), insets, flipped), placed);
+        EXPECT_EQ(inset(outset(placed, insets, flipped), insets, flipped), placed);
+        EXPECT_EQ(inset(placed, inverse(insets), flipped), outset(placed, insets, flipped));
+    }
 }
 
 TEST(GeometryTest, FittingMovesARectangleJustInsideItsContainer) {
@@ -99,6 +154,12 @@
              Case{{-5, 40, 20, 20}, {0, 0, 100, 100}, {0, 40, 20, 20}},
              Case{{10, 10, 20, 20}, {0, 0, 100, 100}, {10, 10, 20, 20}},
              Case{{50, 50, 300, 300}, {10, 20, 100, 100}, {10, 20, 300, 300}}, // larger
+             // A container away from the origin: before it, beyond it, beyond it only
+             // vertically, and too large only horizontally.
+             Case{{0, 0, 20, 20}, {100, 200, 50, 60}, {100, 200, 20, 20}},
+             Case{{300, 300, 20, 20}, {100, 200, 50, 60}, {130, 240, 20, 20}},
+             Case{{110, 300, 20, 10}, {100, 200, 50, 60}, {110, 250, 20, 10}},
+             Case{{0, 230, 80, 20}, {100, 200, 50, 60}, {100, 230, 80, 20}},
          })
         EXPECT_EQ(fit(c.r, c.container), c.expected);
 }
@@ -115,6 +176,8 @@
     EXPECT_EQ(q - p, (CGPoint{9, 18}));
     EXPECT_EQ(midPoint({0, 0, 10, 20}), (CGPoint{5, 10}));
     EXPECT_EQ(maxPoint({1, 2, 10, 20}), (CGPoint{11, 22}));
+    EXPECT_EQ(midPoint({-4, 6, 10, 20}), (CGPoint{1, 16}));
+    EXPECT_EQ(maxPoint({-30, -5, 10, 20}), (CGPoint{-20, 15}));
     EXPECT_FALSE(hasNonZeroDimensions(CGRect{0, 0, 0, 5}));
     // A negative dimension still counts as non-zero; only a zero width or height makes this false.
     EXPECT_TRUE(hasNonZeroDimensions(CGSize{-1, 5}));
@@ -179,6 +242,33 @@
     EXPECT_EQ(elements.front().points[0], (CGPoint{0, 0}));
 }
 
+TEST(GeometryTest, OneRoundedCornerLeavesTheOthersSquare) {
+    const CGRect rect{30, -20, 100, 50};
+    struct Case {
+        const char* corner;
+        CornerRadii radii;
+        CGPoint arcEnd;
+    };
+    // The path goes from the top left to the top right and on round, so each arc ends on the
+    // edge that follows its corner.
+    for (const Case& c : {
+             Case{"top left", {8, 0, 0, 0}, {38, -20}},
+             Case{"top right", {0, 8, 0, 0}, {130, -12}},
+             Case{"bottom right", {0, 0, 8, 0}, {122, 30}},
+             Case{"bottom left", {0, 0, 0, 8}, {30, 22}},
+         }) {
+        SCOPED_TRACE(c.corner);
+        auto path = roundedRectPath(rect, c.radii);
+        std::vector<CGPoint> arcEnds;
+        for (const auto& e : path->cgPath().elements())
+            if (e.type == CGPathElement::Type::curveTo)
+                arcEnds.push_back(e.points[2]);
+        ASSERT_EQ(arcEnds.size(), 1u);
+        expectNear(arcEnds[0], c.arcEnd);
+        expectNear(path->cgPath().boundingBox(), rect);
+    }
+}
+
 // The end points of a path's elements in order, repeated points once.
 std::vector<CGPoint> endPoints(const CGPath& path) {
     std::vector<CGPoint> ends;
@@ -195,27 +285,32 @@
 }
 
 TEST(GeometryTest, EachCornerHasItsOwnRadiusAndAQuarterTurnOfArc) {
-    // Top left 1, top right 2, bottom right 3, bottom left 4 (top at minY).
-    auto path = roundedRectPath({0, 0, 100, 50}, {1, 2, 3, 4});
-    const auto& elements = path->cgPath().elements();
-    // Each corner contributes a line end and an arc end set back by its radius: top right 2 gives
-    // 98,0 then 100,2, and bottom right 3 gives 100,47 then 97,50; the path closes at 1,0.
+    // Offsets from the rectangle's origin. Each corner contributes a line end and an arc end set
+    // back by its radius: top right 2 gives 98,0 then 100,2, and bottom right 3 gives 100,47 then
+    // 97,50; the path closes at 1,0.
     const std::vector<CGPoint> expected{{1, 0},  {98, 0}, {100, 2}, {100, 47}, {97, 50},
                                         {4, 50}, {0, 46}, {0, 1},   {1, 0}};
-    auto ends = endPoints(path->cgPath());
-    ASSERT_EQ(ends.size(), expected.size());
-    for (size_t i = 0; i < ends.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(ends[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(ends[i].y, expected[i].y, 1e-9);
-    }
-    // A quarter turn is one cubic; an arc the long way round would take three.
-    int curves = 0;
-    for (const auto& e : elements)
-        curves += e.type == CGPathElement::Type::curveTo;
-    EXPECT_EQ(curves, 4);
-    ASSERT_FALSE(elements.empty());
-    EXPECT_EQ(elements.back().type, CGPathElement::Type::closeSubpath);
+    for (CGPoint origin : {CGPoint{0, 0}, CGPoint{30, -20}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const CGRect rect{origin, CGSize{100, 50}};
+        // Top left 1, top right 2, bottom right 3, bottom left 4 (top at minY).
+        auto path = roundedRectPath(rect, {1, 2, 3, 4});
+        expectNear(path->cgPath().boundingBox(), rect);
+        const auto& elements = path->cgPath().elements();
+        auto ends = endPoints(path->cgPath());
+        ASSERT_EQ(ends.size(), expected.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(ends[i], origin + expected[i]);
+        }
+        // A quarter turn is one cubic; an arc the long way round would take three.
+        int curves = 0;
+        for (const auto& e : elements)
+            curves += e.type == CGPathElement::Type::curveTo;
+        EXPECT_EQ(curves, 4);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements.back().type, CGPathElement::Type::closeSubpath);
+    }
 }
 
 TEST(GeometryTest, VerticalFlipMirrorsTheFrame) {
@@ -226,6 +321,23 @@
     // The bitmap is 30 high, so the flip maps y to 30 - y - height: a 5-high rectangle at y 0
     // lands at 25.
     EXPECT_EQ(CGRect(0, 0, 10, 5).applying(t), (CGRect{0, 25, 10, 5}));
+    // Away from the origin: y becomes 30 - 8 - 5 = 17 and x stays.
+    EXPECT_EQ(CGRect(3, 8, 10, 5).applying(t), (CGRect{3, 17, 10, 5}));
+    // A second flip of the same frame undoes the first.
+    verticallyFlip({0, 0, 40, 30});
+    EXPECT_TRUE(bitmap->ctm().isIdentity());
+}
+
+TEST(GeometryTest, VerticalFlipDependsOnlyOnTheHeightOfTheFrame) {
+    // Both frames are 12 high, less than the bitmap: y becomes 12 - 3 - 5 = 4 for either, whatever
+    // the frame's origin and width.
+    for (const CGRect& frame : {CGRect{0, 0, 40, 12}, CGRect{6, 9, 20, 12}}) {
+        SCOPED_TRACE(frame.origin.x);
+        auto bitmap = CGContext::makeBitmap({40, 30});
+        NSGraphicsContext::Scope scope(bitmap);
+        verticallyFlip(frame);
+        EXPECT_EQ(CGRect(3, 3, 10, 5).applying(bitmap->ctm()), (CGRect{3, 4, 10, 5}));
+    }
 }
 
 } // namespace
